A JSON file can hold several policies inside an outer object, but those are not found today. A server's answer whose `data` is a list of domains or users yields nothing, nor does `data` whose policy sits in an inner object, nor a PowerShell list wrapped in `value`. Please read these policies too. In a `data` list, one without its own name should go by its domain or user, otherwise by its place, such as `entry 3`; several in one entry must stay distinguishable. The remark about a partial policy should name a listed one. Files that are read today must give the same result.

The search for policies in a file that is not a message looks in a few fixed places. It takes `data` if that is an object and the root otherwise, and tests that one object for policy keys. Then it tests the elements of a root array and the root itself for property names. If none of these is a policy, the function returns `std::nullopt`, as if the text were not of this format at all.

So the cause is the choice of places and not the recognition of a policy. `isPolicyName` only ever receives the member names of those few objects. When `data` is an array, the condition on `Kind::Object` sends the search back to the root, whose only member may be `data` itself. That is no policy key, so the entries of the array are never examined.

Take a file with three entries under `data`. The first is `{"username":"sales","devpwenabled":true}`, the second is `{"name":"lab","syncPolicy":{"devpwenabled":true}}`, and the third is `{"devpwenabled":false}`. I assume that `devpwenabled` counts as a policy key, which is very probable because the remark on partial policies already depends on it. Under the present lines the result is `std::nullopt`. Under the new lines there are three policies, called `sales`, `lab` and `entry 3`, unless `policyOf` already gives one of them a name.

The second entry shows that a list alone is not enough. An entry that describes a user or a domain may keep its policy in a member beside the name. I therefore test the entry first, and look at its member values only if the entry itself has no policy key. The same rule applies when `data` is a single object, because today that object also gives nothing when its policy lies one level further in.

I considered a recursive search through the whole document, which would be shorter to describe. It would also accept objects in places that have nothing to do with a policy, such as the inner part of a message that lacks its `msgId`. Some key names are probably close to the member names of such a message, so a file that is refused today could suddenly be taken for a server's answer. Looking only in `data` and `value`, with one inner level in `data`, keeps the rule predictable.

For the same reason I do not look into the inner objects of the root. When `data` is not an object, the root is still tested for keys directly, exactly as before. The entries of a `data` list come after that, and property names come last. The order of what is found today therefore stays the same.

The wrapped PowerShell output is simpler. Its `value` holds the same array that could stand as the root, so both lists can go through one loop with `Naming::Properties`. For `{"value":[{"PasswordEnabled":true}],"Count":1}`, the present search tests only the root, finds `value` and `Count`, and returns `std::nullopt`. The new search tests the inner object and, provided `PasswordEnabled` is one of the known property names, gives one policy.

Names matter once one file brings several policies. `chosenPolicy` selects a policy by its name when there are several to choose from, so a list of unnamed policies would be readable and yet impossible to choose from. I take the first non-empty text among `name`, `username` and `domainname`, without the white space around it. If there is none, the place in the list serves, counted from 1 and including entries without a policy.

This name is only a fallback. `addObject` sets it when `policyOf` has left the name empty, so a name that comes from the settings themselves wins. I do not apply the fallback to a policy that stands directly in a `data` object, nor to the elements of a root array. Both are read today, and giving them a name that they do not have now would change existing results. A wrapped `value` list follows the root array here, since it is the same content.

One entry may hold more than one object that is a policy. If both took the owner's name, neither could be chosen, so in that case the member name is appended after a slash, as in `lab/syncPolicy`. With a single inner policy the plain owner name is enough and easier to type. A single `data` object passes an empty owner, and then several inner policies go by their member names alone.

JSON may also repeat a member. `LocatedJson` keeps both occurrences, while its `find` returns the last one, which is the one that counts. When I collect the inner policies I compare the address of each value with what `find` returns, so an overridden occurrence is not added as a second policy under the same name. I make that comparison only for values that have policy keys, which avoids needless lookups.

The remark about a partial policy needs care. At present it depends on `content.policies` not being empty, which works because just one object has been read by then. With a list, that condition would stay true after the first policy, and an entry that added nothing could still cause a remark. `addObject` therefore reports whether it really added a policy, measured by the size of `content.policies`, because `addPolicy` drops a policy without elements.

The text of that remark stays the same for a policy in a `data` object or the root, because the owner is empty there, apart from the new case of several inner policies. For a list the remark names the policy concerned, for example `holds only a part of the policy lab`. Otherwise a reader would see the same sentence several times without knowing which entry is incomplete. A full policy beside a partial one gets no remark.

A test should cover the three-entry example with its names and their order, an entry whose inner policy is null between two others, and an entry with two inner policies. It should also check a repeated inner member, a `data` object with one inner policy, and a wrapped `value` list. For the remarks, one list with a full and a partial policy is enough. Finally, a `data` list without any policy key must still give `std::nullopt`, and a flat `data` object must keep its present name and remark.

@@ -1,12 +1,16 @@
 /*
  * Reads policies from JSON in two shapes. A message with a msgId is read account by account: each
  * member of its policySet is mapped onto the element it stands for, and values of the wrong kind
- * are marked. Any other text is searched for objects whose member names are policy keys, in data
- * or the root, or property names, in array elements and the root. Each object found becomes a
- * policy of those settings.
+ * are marked. Any other text is searched for objects whose member names are policy keys or
+ * property names. Keys are looked for in data, which may be an object or a list of domains or
+ * users, in the objects that data or an entry of its list holds, and in the root. Property names
+ * are looked for in the elements of a root array or of the root's value, and in the root. Each
+ * object found becomes a policy of those settings.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "messages/located_json.h"
@@ -23,6 +27,9 @@
 
 using Kind = LocatedJson::Kind;
 
+/// The members that may name the domain or the user of an entry; the first that has a text counts.
+constexpr std::array<const char*, 3> ownerNames{"name", "username", "domainname"};
+
 std::string scalarText(const LocatedJson& value) {
     return value.kind == Kind::Flag ? (value.flag ? "True" : "False") : trimmedText(value.text);
 }
@@ -58,27 +65,41 @@
                                       : PolicySetting{member.name, scalarText(*value), false, line};
 }
 
-/// The policy that an object is by its names; one without a known name is none.
-void addObject(PolicyFile& content, const std::string& file, const LocatedJson& object, Naming naming) {
+/// Whether an object has a member by a policy name. A value that is no object has no members.
+bool namesPolicy(const LocatedJson& object, Naming naming) {
+    return std::any_of(object.members.begin(), object.members.end(),
+                       [naming](const auto& member) { return isPolicyName(member.name, naming); });
+}
+
+/// Adds the policy that an object is by its names, and tells whether it did; an object without a
+/// known name is none. A policy without a name of its own is called `owner`.
+bool addObject(PolicyFile& content, const std::string& file, const LocatedJson& object, Naming naming,
+               const std::string& owner = "") {
+    if (!namesPolicy(object, naming)) {
+        return false;
+    }
+    // Every member becomes a setting, also one whose name is not a policy name.
     std::vector<PolicySetting> settings;
-    bool isPolicy = false;
     for (const auto& member : object.members) {
         settings.push_back(settingOfMember(member));
-        // Every member becomes a setting, but the object counts only if at least one name is a
-        // policy name.
-        isPolicy = isPolicy || isPolicyName(member.name, naming);
-    }
-    if (isPolicy) {
-        addPolicy(content, policyOf(file, settings, naming));
-    }
-}
-
-/// What a domain or a user has of its own is laid over the server's default policy, which is not here.
-void remarkOnPart(PolicyFile& content, const LocatedJson& object) {
-    // Added only when some policy was found and the object lacks devpwenabled.
-    if (!content.policies.empty() && object.find("devpwenabled") == nullptr) {
-        content.remarks.emplace_back(
-            "holds only a part of a policy; what the server's default policy adds is not here");
+    }
+    auto policy = policyOf(file, settings, naming);
+    if (policy.name.empty()) {
+        policy.name = owner;
+    }
+    // A policy without any element is not added.
+    const auto before = content.policies.size();
+    addPolicy(content, std::move(policy));
+    return content.policies.size() > before;
+}
+
+/// Adds a policy of keys. What a domain or a user has of its own is laid over the server's default
+/// policy, which is not here, so a policy that lacks devpwenabled gets a remark.
+void addPart(PolicyFile& content, const std::string& file, const LocatedJson& object, const std::string& owner) {
+    if (addObject(content, file, object, Naming::Keys, owner) && object.find("devpwenabled") == nullptr) {
+        const std::string which = owner.empty() ? "a policy" : "the policy " + owner;
+        content.remarks.push_back("holds only a part of " + which +
+                                  "; what the server's default policy adds is not here");
     }
 }
 
@@ -167,6 +188,37 @@
     return content;
 }
 
+/// Adds the policy that an entry is or, when it is none, the policies among its members. Several of
+/// those are told apart by the names of their members.
+void addEntry(PolicyFile& content, const std::string& file, const LocatedJson& entry, const std::string& owner) {
+    if (namesPolicy(entry, Naming::Keys)) {
+        addPart(content, file, entry, owner);
+        return;
+    }
+    std::vector<const LocatedJson::Member*> parts;
+    for (const auto& member : entry.members) {
+        // Of a member that is given twice, only the last one counts.
+        if (namesPolicy(member.value, Naming::Keys) && entry.find(member.name) == &member.value) {
+            parts.push_back(&member);
+        }
+    }
+    for (const auto* const part : parts) {
+        const auto partName = owner.empty() ? part->name : owner + "/" + part->name;
+        addPart(content, file, part->value, parts.size() > 1 ? partName : owner);
+    }
+}
+
+/// What an entry of a list calls its domain or user; without such a name, its place from 1.
+std::string ownerOf(const LocatedJson& entry, std::size_t place) {
+    for (const auto* const name : ownerNames) {
+        const auto* const value = entry.find(name);
+        if (value != nullptr && value->kind == Kind::Text && !trimmedText(value->text).empty()) {
+            return trimmedText(value->text);
+        }
+    }
+    return "entry " + std::to_string(place);
+}
+
 /// Whether a text can be JSON at all; the sections of an ini file begin as an array does.
 bool beginsAsJson(const std::string& text) {
     // Looks at the text up to the first '{'. "[ {" passes, and "[default]\nx={" fails at the d.
@@ -191,11 +243,26 @@
     PolicyFile content;
     const auto* const data = root.find("data");
     // A data object, when present, is read in place of the root for keys.
-    const auto& keyed = data != nullptr && data->kind == Kind::Object ? *data : root;
-    addObject(content, file, keyed, Naming::Keys);
-    remarkOnPart(content, keyed);
-    for (const auto& element : root.elements) {
-        addObject(content, file, element, Naming::Properties);
+    if (data != nullptr && data->kind == Kind::Object) {
+        addEntry(content, file, *data, "");
+    } else {
+        addPart(content, file, root, "");
+    }
+    if (data != nullptr) {
+        // Only an array has elements. An entry without a policy still counts for the places.
+        std::size_t place = 0;
+        for (const auto& entry : data->elements) {
+            ++place;
+            addEntry(content, file, entry, ownerOf(entry, place));
+        }
+    }
+    // PowerShell may wrap a list in an object that has the list as its value.
+    for (const auto* const list : {&root, root.find("value")}) {
+        if (list != nullptr) {
+            for (const auto& element : list->elements) {
+                addObject(content, file, element, Naming::Properties);
+            }
+        }
     }
     addObject(content, file, root, Naming::Properties);
     // When no policy is found, the result is none rather than an empty file.
